The file list of a period can contradict itself. When the month is not a valid date, its forms still get file names, but with nothing where the month's last day belongs. Negative counts also go into the answer unchanged. Such a month should have no forms and zero counts, and the counts should always fit the list. Answers for real months with sensible counts must stay as they are.

periodFilesOf() trusts its arguments more than it should. The only correction it makes is std::min(uploaded, total), which caps uploaded from above but sets no lower bound. The answer then states uploaded and total as they are, next to a list whose length follows from the forms actually appended. The month gets no check either. The stamp is derived from month.year() and month.month(), and an invalid QDate returns 0 for both, so the derived date is invalid too and its text is empty. That empty stamp goes straight into .arg(stamp, bankCode).

The invalid month is the case I care about most, because the LBBPR routes call this function while they serve requests, and their date probably comes from a requested year and month. With an invalid date, total 41 and uploaded 0, the present code returns 41 forms whose names have nothing between the two hyphens where the date belongs. A client can only read that as a real period that nobody has started. With the check in place, total becomes 0, so the answer has "uploaded" 0, "totalFiles" 0 and an empty "data" array.

The counts are the second half of the same problem. For a valid month with total 41 and uploaded -3, the answer today says "uploaded" is -3 although no form is received; it will say 0. With total -1 and uploaded 0, std::min even turns uploaded into -1, and both counts are negative beside an empty list. I clamp uploaded between 0 and std::max(total, 0). The inner std::max matters, because std::clamp has undefined behaviour when its upper bound lies below its lower one. Taking "totalFiles" from files.size() then gives 0 for a negative total, and ties that count to the list by construction.

I considered replacing an invalid month with some default month, but that would give plausible names for a period nobody asked about, which is harder to notice than an empty list. Checking in the callers instead would repeat the rule at each call, while the names and counts are made here. The clamp and the maximum come from the <algorithm> header, so I include it directly instead of relying on another header to bring it in. The signature stays the same.

For a valid month with total 41 and uploaded 20, the clamp leaves 20 alone and the list has 41 entries, so the documented split into forms 0 to 17, 18 and 19, and 20 still holds. An uploaded of 50 is still cut to 41. A test should pin down the invalid date, a negative uploaded, a negative total, and one ordinary open period as the control. In each case it should compare "totalFiles" with the length of "data" as well as check the numbers.

@@ -7,6 +7,8 @@
  * gets no route.
  */
 #include "lbbpr_sample_data.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -102,10 +104,18 @@
 // With total 41, uploaded 20 and current set, forms 0 to 17 are SUCCESS_UPLOAD, 18 and 19
 // PENDING_UPLOAD, 20 FAILED_UPLOAD and the rest NOT_UPLOADED. A complete period has no pending or
 // failed form, and with uploaded 0 nothing is failed either.
+//
+// Whatever is passed, the counts fit the list: "totalFiles" is its length, and "uploaded" lies
+// between 0 and that. With total 41, an uploaded of -3 counts as 0 and one of 50 as 41.
 QJsonObject LbbprSampleData::periodFilesOf(
     QDate month, const QString &bankCode, int total, int uploaded, bool current)
 {
-    uploaded = std::min(uploaded, total);
+    // The file names carry the month's last day. An invalid date has none and would leave a gap in
+    // each name ("-R-M--600123-01.txt"), so it gets no forms, and nothing counts as uploaded.
+    if (!month.isValid())
+        total = 0;
+    // The upper bound must not lie below the lower one, which std::clamp does not allow.
+    uploaded = std::clamp(uploaded, 0, std::max(total, 0));
     // Counting from day 1 matters: a month added to 31 January 2024 is cut to 29 February, and the
     // day before that would be the wrong stamp.
     const QString stamp = QDate(month.year(), month.month(), 1)
@@ -126,7 +136,8 @@
                                       .arg(stamp, bankCode)},
                                  {"status", status}});
     }
-    return QJsonObject{{"uploaded", uploaded}, {"totalFiles", total}, {"data", files}};
+    // The list's own length, not total: a total below 0 gives an empty list and counts as 0.
+    return QJsonObject{{"uploaded", uploaded}, {"totalFiles", files.size()}, {"data", files}};
 }
 
 // The month is not padded, so March 2024 is "2024-3". A key written by hand as "2024-03" would
